When `findFrame` cannot supply a texture frame, the program stops with the assertion `frame!=NULL`, which says neither which frame was asked for nor why the lookup failed. A mistyped name, an index past the texture's last frame and a skin of another type all look the same.

The fatal message should quote the requested name and give the reason. For a missing frame with a well-formed name, it should also say which frames of that texture were found, counting from 0. It should still be an assertion failure that starts with `frame!=NULL`. Successful lookups must behave as they do today.

`findFrame` takes a name, asks `findSkin` for it, casts the result to `Quad*` and asserts that the result is not null. The assertion macro turns its expression into text, so the only statement a developer reads is `frame!=NULL`. The function name and line that come with it point at `findFrame` itself, which is the same place for every failing lookup.

The information exists at that moment and is thrown away. The parameter `name` holds exactly what was asked for. The result of `findSkin` also distinguishes two situations: null means that nothing was found, while a non-null skin that fails the cast means that something of another type was found. The present code nests the two calls, so the second fact is lost before the assertion runs. The comment above it even says that both cases end in the same assertion.

Shots and effects ask for frames by names written as "name:index", so the likely mistakes are a misspelt texture, a forgotten index, and an index one past the end after somebody changes the number of frames. Each of them calls for a different repair. I want the message to separate them, because otherwise the developer has to attach a debugger just to read one string.

I keep the failure an assertion failure. `QEL_ERROR` would accept a formatted text directly, but it words the report as a general error, and anything that looks for `frame!=NULL` in the output would stop finding it. `qelAssertFailed` is the function behind `QEL_ASSERT` and takes the statement as a plain string, so I can pass `frame!=NULL: ` followed by the details. The function name, file and line still come from `findFrame`, because the call stays in its body.

Returning null or a substitute frame is the other possibility, and I reject it. The game lookups, such as the effect layer, return null and callers test them, but `findFrame` is documented as fatal when the frame is missing, so its callers probably use the pointer straight away. A null would only move the crash to a place that says even less, and a substitute picture would hide the mistake.

The name has to be taken apart to give a useful reason. I split it at the last colon, so a texture name that itself contains a colon stays whole. A name counts as well formed when the texture part is not empty and the index part consists of one or more decimal digits. Anything else that was not found is reported as not being of the form "name:index". I leave the digits as text, so an absurdly long index cannot overflow a number.

For a well-formed name I count the frames that do exist by asking `findSkin` for index 0, then 1, and so on, until one is not a `Quad`. The count stops at 1024 so that the search ends even if a lookup keeps succeeding. This runs only when the program is about to stop, so the cost of the extra lookups and string building does not matter. The wording says which frames were found and does not claim that the texture has no others, which stays true at the limit and also if there is a gap in the numbering.

Take `findFrame("spark:12")` and suppose that the texture has frames 0 to 7. Under the present lines `findSkin` gives null, the cast gives null, and the statement reported is `frame!=NULL`. Under the new lines the name splits into `spark` and `12`, the count reaches 8, and the statement is `frame!=NULL: texture frame "spark:12" is missing, frames 0 to 7 of "spark" were found`. The developer sees at once that the index is wrong and the texture is fine.

Take `findFrame("sprak:0")` with no such texture. The present statement is again `frame!=NULL`. The new one is `frame!=NULL: texture frame "sprak:0" is missing, and no frame 0 of "sprak" was found`, which points at the spelling or at a texture that is not loaded. A bare `spark` that `findSkin` does not find ends with the remark about the form of the name, and no counting takes place.

The other-type case needs the skin pointer, so I hold the result of `findSkin` in a variable of its own before the cast. If it is non-null while `frame` is null, the message says that the name belongs to a skin of another type. That test comes first, because the shape of the name and the number of frames say nothing useful once a skin has been found. I do not name the type: the cast only tells me that it is not a `Quad`, and that is enough to send someone to the resource definition.

A texture with exactly one frame gets its own wording, because "frames 0 to 0" reads like a bug in the message. It says that only frame 0 was found. This case is probably common, since a single picture is also addressed with index 0, and somebody who writes index 1 for it has most likely started counting from 1.

One assumption still has to be checked in `findSkin`: that it returns null for an unknown name or an index past the end, and does not stop the program itself. The present comment says that the assertion catches a missing name, which supports this. The extra lookups also ask the same kind of question that has just been answered with null, so they should be safe in the same situations. If `findSkin` were fatal on its own, the new text would simply never be reached for that name.

A successful lookup does the same work as before: one call of `findSkin`, one cast, and the same pointer returned. The helpers go into the unnamed namespace next to `canTakeHit`, so nothing new is visible to other files, and the only further include is `<string>`. The comment at the top says that the lookups return null when no game is running, and a reader could take that to cover `findFrame` as well, so I add a sentence that sets it apart.

Tests should pin down the statement for each reason: a skin of another type, a name without an index, a name whose index is not all digits such as `spark:1a`, an unknown texture, a texture with one frame, and an index just past the last of several frames. Each of them should also check that the statement still starts with `frame!=NULL`. One more test should confirm that an existing frame is returned as the same object that `findSkin` gives, since that is the path every normal run takes.

@@ -4,11 +4,13 @@
  * reportImpact ends in impact, which passes on the damage, may end the shot and counts it. The
  * calls drop a hit whose area or holder is gone. The lookups at the end give shots the game's
  * lists, layers and statistics, and return null when no game is running, so callers test before
- * use.
+ * use. findFrame stands apart from them: it never returns null, and a frame it cannot give ends
+ * the program with a message that quotes the name and says why.
  */
 #include "game/players/Bullet.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Packet.h"
@@ -31,6 +33,55 @@
 // An area that can take a hit on this host: a holder must be there to pass it on.
 bool canTakeHit(const HitArea* area) { return area && area->holder; }
 
+// The most frames counted for the message about a missing one, so that the search always ends.
+constexpr int MAXCOUNTEDFRAMES = 1024;
+
+// The two parts of a frame name "name:index". The index stays text: it is only checked and shown.
+struct FrameName {
+    explicit FrameName(const std::string& name) {
+        // The last colon counts, so a texture name may hold colons of its own.
+        const auto colon = name.rfind(':');
+        texture = name.substr(0, colon);
+        if (colon != std::string::npos) index = name.substr(colon + 1);
+    }
+
+    // A texture and a decimal index are both there.
+    bool isWellFormed() const {
+        return !texture.empty() && !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    std::string texture;
+    std::string index;
+};
+
+// The number of frames of a texture from index 0 up to the first one that is not found.
+int countTextureFrames(const std::string& texture) {
+    int count = 0;
+    while (count < MAXCOUNTEDFRAMES) {
+        const std::string name = texture + ":" + std::to_string(count);
+        if (!dynamic_cast<Quad*>(findSkin(name.c_str()))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Why findFrame has no frame for a name, for its fatal message. bSkinFound tells that the name
+// belongs to a skin, which then is not a texture frame.
+std::string describeFrameFault(const std::string& name, bool bSkinFound) {
+    const std::string subject = "texture frame \"" + name + "\" is ";
+    if (bSkinFound) return subject + "a skin of another type";
+
+    const FrameName parts(name);
+    if (!parts.isWellFormed()) return subject + "missing, and the name is not of the form \"name:index\"";
+
+    // The frames that do exist tell a wrong index from a wrong texture name.
+    const std::string texture = "\"" + parts.texture + "\"";
+    const int count = countTextureFrames(parts.texture);
+    if (count == 0) return subject + "missing, and no frame 0 of " + texture + " was found";
+    if (count == 1) return subject + "missing, only frame 0 of " + texture + " was found";
+    return subject + "missing, frames 0 to " + std::to_string(count - 1) + " of " + texture + " were found";
+}
+
 } // namespace
 
 Bullet::Bullet() = default;
@@ -139,9 +190,14 @@
 int32_t viewHeight() { return theQel && theQel->graphics ? theQel->graphics->fovHeight : 600; }
 
 Quad* findFrame(const char* name) {
-    // The cast also turns a skin of another type into null, so the assertion catches that as well
-    // as a missing name.
-    auto* frame = dynamic_cast<Quad*>(findSkin(name));
-    QEL_ASSERT(frame!=NULL);
+    // The skin is kept apart from the cast's result: the cast also turns a skin of another type
+    // into null, and the message tells that from a missing name.
+    auto* skin = findSkin(name);
+    auto* frame = dynamic_cast<Quad*>(skin);
+    if (!frame) {
+        // An assertion failure like that of QEL_ASSERT, with the details after the expression.
+        const std::string statement = "frame!=NULL: " + describeFrameFault(name, skin != nullptr);
+        qelAssertFailed(statement.c_str(), QEL_FUNC, __FILE__, __LINE__);
+    }
     return frame;
 }
